StorageOld::Save leaves a folder flush behind it, but two other operations on the same game files do not. StorageOld::Delete removes the main file and the old copy without one, so a power loss can bring a finished session back. Moving a file from the persistent data directory to internal storage has the same gap. Please make both durable before they return or, inside an open save set, when the outermost set closes, with at most one flush per folder. If that flush fails, log an error; Delete and the move should not start raising for it.

The layer already has a clear idea of durability, but applies it only to saves in the places I am looking at. Save ends with FlushOrDefer, which either calls FlushFolder at once or, when a save set is open, remembers one file of the folder in settings.unflushed so that SaveSet::Close flushes that folder once. IStorage and FileSystem both say that a rename or a new directory entry survives a power loss only after the folder has been flushed.

Delete does not take part in this. It walks over Postfix::None and Postfix::Old, calls DeleteFile for each file that exists, and returns. Removing a name is a change of the directory just as a rename is, so until something else flushes the folder, either name may come back after a power loss. The main menu offers a session when FileExists is true, and the result screen deletes the session's file when a game is over. A resurrected file is therefore a finished game that can probably be continued.

The old copy makes this slightly worse. A load takes the old copy when the main file is missing, so if only the removal of the main file reaches the disk, an earlier state of the session is what comes back. One flush after both deletions covers both names, because they lie in the same folder.

FixLoadingIssue has the same gap at its last step. It renames the source into the new directory and returns. After a power loss the profile may not yet be under the directory that the game reads. This step matters more than its size suggests, because it handles the player's profile and session and runs probably only once for each file.

The simplest fix would be to call storage.FlushFolder directly in both places. I reject it because it ignores save sets. If a caller saves the profile and deletes the session inside one set, a direct call would flush the folder in the middle of the set and Close would flush it again. Going through FlushOrDefer keeps one flush per folder and lets the outermost set decide when it happens.

FlushOrDefer currently takes only a file name, and Close reports a failed flush as a file that "is in place but not known to be on the disk". That sentence would be false for a deleted file. So a waiting entry has to carry what happened to the file as well as its name. I use a small struct, UnflushedFile, with a FolderChange that is either Placed or Deleted, and a single function, LogFailedFlush, that picks the wording. The text for a placed file stays exactly as it is today.

Only one entry waits per folder, so I have to decide which file it names when several change. Today the first saved file wins, and I keep that for sets that only save. An entry for a deleted file gives way to a later change in the folder, so a set that deletes and then saves still reports the saved file, as it does now. An entry also gives way to a later change of the same file, so saving "session" and then deleting it does not end in a message that the file is in place.

For that last rule to work, Delete has to report the main file when it removed it, because the main file's name is what Save hands over. I therefore keep the first name that was actually deleted. When only the old copy existed, the entry names the old copy, which is also true.

A failed flush needs different treatment in the two groups of callers. Save lets the exception reach its own catch block and returns false. Delete and FixLoadingIssue have no result to return, and by then the file is already deleted or moved. Raising would tell the caller that the operation did not happen, and it would add an exception where callers have none today. FlushOrLog wraps FlushOrDefer and logs an error instead. Errors from DeleteFile and Rename still reach the caller.

FixLoadingIssues moves up to three files into one directory, and it can open a SaveSet around its loop so that they share a flush. The set closes when it leaves scope, so if one of the moves raises, the earlier ones are still flushed. I flush only the target's folder. If the old name survived a power loss while the new one is durable, the player would still have the file where the game looks for it.

Take the directory "data" with session.dat and session_old.dat in it, and call Delete("session") with no set open. Under the present lines there are two DeleteFile calls and no FlushFolder call. With the new lines the same two deletions are followed by FlushFolder("data/session.dat"). If that flush raises, the log says that the file is deleted but not known to be gone from the disk, and Delete returns normally. If neither file exists, deletedName stays empty and nothing is flushed, so a needless call costs no disk access beyond the existence checks.

Now call FixLoadingIssues("old") with "new" as the internal path and all three files present only in "old". Today that makes three renames and no flush. With the set around the loop, the first move records new/player.dat, the next two find its folder already waiting, and closing the set calls FlushFolder("new/player.dat") once. If nothing has to be moved, unflushed stays empty and no flush happens. Inside an outer set, the inner one only lowers openSaveSets, and the flush waits for the outer one.

The cost is one directory flush on the main thread for each Delete outside a set that removes something, which is small beside a save and happens rarely. Close now returns false when the flush of a set that only deletes fails, whereas such a set has nothing to flush today. That matches its meaning, which is that the changes are made but not known to be durable.

Tests should count folder flushes on a file system that records them: one for a Delete that removes both files, none for a Delete that finds nothing, and one for a migration of three files. A Delete inside a set should flush nothing until Close. With a failing flush, Delete should not raise, the files should be gone, and an error should be logged. Saving and then deleting the same name in a set with a failing flush should log the deleted wording, while a set that deletes one file and then saves another should name the saved one.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// What happened to a file in its folder: it was renamed into place, or deleted.
+enum class FolderChange { Placed, Deleted };
+
+// A changed file whose change is durable once its folder has been flushed.
+struct UnflushedFile {
+    std::string name;
+    FolderChange change;
+};
+
 struct Settings {
     platform::FileSystem* fileSystem;
     std::string directory;
     std::unique_ptr<IStorage> storage;
     int openSaveSets = 0;
-    // A saved file of each folder whose flush waits for the outermost save set.
-    std::vector<std::string> unflushed;
+    // A changed file of each folder whose flush waits for the outermost save set.
+    std::vector<UnflushedFile> unflushed;
     // The main files whose failed save has been logged as an error since the configuration:
     // a file that cannot be written fails every save, and one error says so.
     std::set<std::string> reportedFailures;
@@ -39,20 +48,45 @@
     return settings;
 }
 
-// The folder flush that makes a save's renames durable, now or at the end of the save set.
-void FlushOrDefer(IStorage& storage, const std::string& savedFile) {
+// The folder flush that makes a save's renames, a move or a deletion durable, now or at
+// the end of the save set.
+void FlushOrDefer(IStorage& storage, const UnflushedFile& changed) {
     Settings& settings = Configuration();
     if (settings.openSaveSets == 0) {
-        storage.FlushFolder(savedFile);
-        return;
-    }
-    const std::string folder = platform::DirectoryName(savedFile);
-    for (const std::string& waiting : settings.unflushed) {
-        if (platform::DirectoryName(waiting) == folder) {
+        storage.FlushFolder(changed.name);
+        return;
+    }
+    const std::string folder = platform::DirectoryName(changed.name);
+    for (UnflushedFile& waiting : settings.unflushed) {
+        if (platform::DirectoryName(waiting.name) == folder) {
+            // One entry speaks for the folder if the flush fails. It must not say that a
+            // file deleted since is in place, and a deleted file gives way to a later change.
+            if (waiting.name == changed.name || waiting.change == FolderChange::Deleted) {
+                waiting = changed;
+            }
             return;
         }
     }
-    settings.unflushed.push_back(savedFile);
+    settings.unflushed.push_back(changed);
+}
+
+void LogFailedFlush(const UnflushedFile& changed, const std::exception& error) {
+    const std::string state = changed.change == FolderChange::Deleted
+                                  ? "is deleted but not known to be gone from the disk"
+                                  : "is in place but not known to be on the disk";
+    platform::Log::Error("File '" + changed.name + "' " + state +
+                         ". Take a look to the next message for more information");
+    platform::Log::Exception(error);
+}
+
+// FlushOrDefer for a change that is already made and has no result to report a failed
+// flush with: the failure is logged and does not reach the caller.
+void FlushOrLog(IStorage& storage, const UnflushedFile& changed) {
+    try {
+        FlushOrDefer(storage, changed);
+    } catch (const std::exception& error) {
+        LogFailedFlush(changed, error);
+    }
 }
 
 std::string_view PostfixText(StorageOld::Postfix postfix) {
@@ -223,7 +257,7 @@
             MoveIntoPlace(storage, mainName, oldName);
         }
         MoveIntoPlace(storage, tempName, mainName);
-        FlushOrDefer(storage, mainName);
+        FlushOrDefer(storage, {mainName, FolderChange::Placed});
         return true;
     } catch (const std::exception& error) {
         LogFailedSave(mainName, error);
@@ -257,11 +291,21 @@
 
 void StorageOld::Delete(const std::string& name) {
     IStorage& storage = Storage();
+    // The first file deleted: the main file unless only the old copy was there.
+    std::string deletedName;
     for (const Postfix postfix : {Postfix::None, Postfix::Old}) {
         const std::string fileName = GetFileName(name, postfix);
         if (storage.FileExist(fileName)) {
             storage.DeleteFile(fileName);
-        }
+            if (deletedName.empty()) {
+                deletedName = fileName;
+            }
+        }
+    }
+    // Until the folder is flushed a power loss may bring either file back, and a load
+    // would find it.
+    if (!deletedName.empty()) {
+        FlushOrLog(storage, {deletedName, FolderChange::Deleted});
     }
 }
 
@@ -304,18 +348,14 @@
     if (--settings.openSaveSets > 0) {
         return true;
     }
-    std::vector<std::string> unflushed;
+    std::vector<UnflushedFile> unflushed;
     unflushed.swap(settings.unflushed);
     bool flushed = true;
-    for (const std::string& savedFile : unflushed) {
+    for (const UnflushedFile& changed : unflushed) {
         try {
-            settings.storage->FlushFolder(savedFile);
+            settings.storage->FlushFolder(changed.name);
         } catch (const std::exception& error) {
-            platform::Log::Error(
-                "File '" + savedFile +
-                "' is in place but not known to be on the disk. Take a look to the next message "
-                "for more information");
-            platform::Log::Exception(error);
+            LogFailedFlush(changed, error);
             flushed = false;
         }
     }
@@ -327,6 +367,8 @@
     if (persistentDataPath == internalPath) {
         return;
     }
+    // The moves share one flush, made when the set goes, also after a move that raises.
+    const SaveSet moves;
     for (const char* name : {"player", "session", "scenario"}) {
         FixLoadingIssue(persistentDataPath, internalPath, name, Postfix::None);
     }
@@ -349,6 +391,8 @@
     }
     platform::Log::Info("Moving file '" + shortName + "' from '" + oldPath + "' to '" + newPath + "'");
     fileSystem.Rename(source, target);
+    // The game reads the file from the new folder only, so its name there must be durable.
+    FlushOrLog(Storage(), {target, FolderChange::Placed});
 }
 
 }  // namespace Alpha
